The job submission tests cover the decisions about a job's settings and its client context, but not the identity that the job gets from its clip and settings. The context test puts one-letter placeholders where the clip and settings hashes belong, so a shortened hash would go unnoticed. Please cover the SHA-256 digest, the metadata text and the fingerprint: a renewed access token must keep the fingerprint, while another clip or other settings must change it. The context should be checked with real hashes. A saved request key may be sent again only if this identity is reliable.

The comment at the top of the tests names two subjects: the decisions made about a job's settings before it is submitted, and the client context that goes with it. A third subject is absent, namely the identity of the job. cloud/JobSubmission.h declares sha256Hex, jobMetadataText and jobFingerprint for it, and states that equal fingerprints mean the same audio with the same settings, so that a saved request key may be sent again.

That promise can fail in two directions. If the fingerprint changes when only the access token is renewed, a retry probably looks like a new job. If the fingerprint stays the same when the clip or the settings change, an old key could be sent for different work. Neither mistake would show up in the access refusals or in the client context, so the identity needs tests of its own.

The context test touches the identity, but only with placeholders. It sets sourceRevision to "s" and settingsRevision to "t", and expects exactly those letters in the JSON text. The same test shows that the context does cut one string: a name of 300 characters comes out with 256. A one-letter revision cannot show whether a revision is cut as well.

A concrete case makes this clear. Suppose makeClientContext kept only the first 32 characters of each revision. With the present values the text still contains "source_revision": "s" and "settings_revision": "t", so the comparison passes. With real digests the expected text holds 64 hexadecimal digits for each revision and the actual text would hold 32, so the comparison fails.

I therefore fill both fields as the header describes them: the source revision from the bytes of a clip, and the settings revision from the metadata text of some settings. The expected text takes the values from parts, so it does not repeat two long literals. The comparison of the whole text stays, and with it the check of the member order and the check that nothing else is added.

Taking the expectation from parts has one weakness. If sha256Hex returned something wrong, both sides of the comparison would carry the same wrong value. The digest therefore needs a check against values that do not come from the program. The published SHA-256 examples serve for that: the digest of "abc" starts with ba7816bf, and the digest of the 56-character example message starts with 248d6a61. Writing them in lowercase also pins the letter case that the header promises.

sha256Hex takes a pointer and a size, so a further case is worth having. Passing "abcd" with size 3 must give the digest of "abc". That shows that the size decides what is hashed, and not the end of the string, which matters because WAV data contains zero bytes.

For the metadata text I want to pin the content and not the layout. The header promises multi-line JSON without "access_token", so one check looks for a line break. The next one parses the text again and compares its single-line form. For settings with voice, access_token and sourceCleanup, that form is {"voice": "Alto", "sourceCleanup": {"denoise": true}}. Comparing the raw multi-line text with a literal would tie the test to the indentation that the JSON writer chooses, which nobody needs here.

The header also calls the metadata a copy of the settings. A juce::var that holds an object shares it by reference, so a careless removal of the token would change the caller's settings too. The test therefore reads the token from the original settings after the call and expects to find it still there.

The fingerprint has a neat exact case. It is the SHA-256 of the clip bytes followed by the metadata text, so the bytes "ab" with the text "c" must give the published digest of "abc". This fixes the order of the two parts and excludes a separator between them. Comparing fingerprints only with each other would not reveal either mistake.

The promise about sending a key again then becomes a small table, in the style of the case tables that the other tests use. The saved fingerprint belongs to a clip of one second, the voice "Alto" and a token "first". The same input, a token "second" and no token at all must match it. A clip of two seconds, the voice "Tenor" and denoise switched on must not. Each row encodes its clip anew, because a retry should depend on equal bytes and not on the same block of memory.

Encoding the clip anew exposes a problem in silentClip. It passes a freshly constructed juce::AudioBuffer straight to encodeWav16, and JUCE leaves the contents of such a buffer undefined. For the access check this does no harm, because only the number of samples counts there: 88,200 per channel for 2.0 seconds. For a fingerprint, two calls with 1.0 could yield different bytes, and the row for the same input could fail at random. Clearing the buffer first makes the clip as silent as its name says, keeps its length, and gives equal bytes for equal lengths. The comment above it, which says that only the length matters, has to change accordingly.

I considered encoding one clip and reusing it for every row. That would avoid the undefined samples, but it would leave a helper with a misleading name, and the longer clip would still need a second call. I also considered fixed byte blocks instead of WAV data. The "ab" case already covers those, and the table is more convincing with the kind of clip that a job really carries. Two small overloads that hash a text or a clip keep the pointer and size arguments out of the tests.

The upload forms and singleVoiceConversion are declared in the same header, but they concern how a job is sent and whether a preview can replace it, so I leave them out. The program itself does not change, and the expectations follow from the header's description and the published digests. One thing still has to be checked when the tests run: that the metadata keeps the members in the order of the settings once the token is gone. This is probable, since the context test already relies on the stable member order of JUCE objects.

@@ -1,10 +1,12 @@
 /*
- * Tests the decisions made about a job's settings before it is submitted, and the client context
- * that goes with it. The settings determine whether the jobs API is required and whether access
- * must be checked; that check then weighs them against the access reply and the clip, giving a
- * refusal sentence or an empty string. The functions are called directly with parsed JSON and
- * hand-built replies, so no service runs. The helpers build a reply, a clip of known length and an
- * access document with a few variable parts.
+ * Tests the decisions made about a job's settings before it is submitted, the identity the job gets
+ * from its clip and settings, and the client context that goes with it. The settings determine
+ * whether the jobs API is required and whether access must be checked; that check then weighs them
+ * against the access reply and the clip, giving a refusal sentence or an empty string. The identity
+ * consists of SHA-256 digests: of the clip, of the metadata text, and of both together, which is
+ * the fingerprint. The functions are called directly with parsed JSON and hand-built replies, so no
+ * service runs. The helpers build a reply, a clip of known length and an access document with a few
+ * variable parts, or hash a text or a clip.
  */
 #include "cloud/JobSubmission.h"
 #include "core/Wav16.h"
@@ -16,6 +18,13 @@
 namespace
 {
 juce::var parse (const juce::String& text) { return juce::JSON::parse (text); }
+
+// The published SHA-256 example for the three bytes "abc".
+constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of a text's UTF-8 bytes, without the terminating zero, and of a clip's WAV bytes.
+juce::String digestOf (const juce::String& text) { return sha256Hex (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+juce::String digestOf (const juce::MemoryBlock& clip) { return sha256Hex (clip.getData(), clip.getSize()); }
 
 // Builds the reply in memory. Status 0 with an empty body stands for an access request that got no
 // answer.
@@ -27,11 +36,14 @@
     return reply;
 }
 
-// Only the length matters to these tests: 2.0 s * 44100 = 88,200 samples per channel, which the
-// access check sets against the document's limit in seconds.
+// The access check sets the length against the document's limit in seconds: 2.0 s * 44100 = 88,200
+// samples per channel. The job's identity needs equal bytes for equal lengths, so the samples are
+// cleared; a new buffer's contents are undefined.
 juce::MemoryBlock silentClip (double seconds)
 {
-    return encodeWav16 (juce::AudioBuffer<float> (2, (int) (seconds * 44100.0)), 44100.0);
+    juce::AudioBuffer<float> audio (2, (int) (seconds * 44100.0));
+    audio.clear();
+    return encodeWav16 (audio, 44100.0);
 }
 
 // The quote, 5 credits at revision 2, equals what accessDocument offers for clone, so a refusal of
@@ -50,6 +62,50 @@
            + juce::String (highQualitySeconds) + R"(,"additional_credits_per_second":5,"rate_revision":2}}}})";
 }
 } // namespace
+
+TEST (JobSubmission, Sha256HexGivesThePublishedDigestsInLowercase)
+{
+    EXPECT_EQ (digestOf ("abc"), abcDigest);
+    EXPECT_EQ (digestOf ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The size decides what is hashed, not the end of the string.
+    EXPECT_EQ (sha256Hex ("abcd", 3), abcDigest);
+}
+
+TEST (JobSubmission, MetadataTextIsTheSettingsWithoutTheAccessToken)
+{
+    const auto settings = parse (R"({"voice":"Alto","access_token":"first","sourceCleanup":{"denoise":true}})");
+    const auto text = jobMetadataText (settings);
+
+    // Parsed again before the comparison, so that the content is fixed but not the indentation.
+    EXPECT_TRUE (text.containsChar ('\n'));
+    EXPECT_EQ (juce::JSON::toString (parse (text), true), R"({"voice": "Alto", "sourceCleanup": {"denoise": true}})");
+
+    // The token is taken out of a copy; the caller's settings still have it.
+    EXPECT_EQ (settings["access_token"].toString(), "first");
+}
+
+TEST (JobSubmission, FingerprintStaysForARetryAndChangesWithClipOrSettings)
+{
+    // The clip's bytes come first and the text follows without a separator: "ab" and "c" are "abc".
+    EXPECT_EQ (jobFingerprint (juce::MemoryBlock ("ab", 2), "c"), abcDigest);
+
+    const auto saved = jobFingerprint (silentClip (1.0),
+                                       jobMetadataText (parse (R"({"voice":"Alto","access_token":"first"})")));
+
+    // "same" means that a request key saved with the job above may be sent again. Each case encodes
+    // its clip anew, so equal bytes count and not the same block.
+    const struct { const char* name; double seconds; const char* settings; bool same; } cases[] = {
+        { "same clip and settings", 1.0, R"({"voice":"Alto","access_token":"first"})", true },
+        { "renewed access token", 1.0, R"({"voice":"Alto","access_token":"second"})", true },
+        { "no access token", 1.0, R"({"voice":"Alto"})", true },
+        { "longer clip", 2.0, R"({"voice":"Alto","access_token":"first"})", false },
+        { "another voice", 1.0, R"({"voice":"Tenor","access_token":"first"})", false },
+        { "denoise switched on", 1.0, R"({"voice":"Alto","access_token":"first","sourceCleanup":{"denoise":true}})", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (jobFingerprint (silentClip (c.seconds), jobMetadataText (parse (c.settings))) == saved, c.same) << c.name;
+}
 
 TEST (JobSubmission, PreChecksRefuseInTheirOrderWithTheirSentence)
 {
@@ -117,8 +173,9 @@
     // 300 characters, to be cut to 256 in the context. The descriptor has no duration, which comes
     // out as 0.0 rather than being left out.
     parts.clipDescriptor = parse ("{\"name\":\"" + juce::String::repeatedString ("n", 300) + "\"}");
-    parts.sourceRevision = "s";
-    parts.settingsRevision = "t";
+    // Real digests of 64 digits: unlike the long name, they must arrive uncut.
+    parts.sourceRevision = digestOf (silentClip (2.0));
+    parts.settingsRevision = digestOf (jobMetadataText (parse (R"({"voice":"Alto"})")));
     parts.installationId = "install-1";
     parts.modelReference = parse (R"({"id":12,"revision":3})");
     parts.choir = parse (R"({"preset":"wide"})");
@@ -128,7 +185,8 @@
     // choir names no octaves, so "auto" is filled in.
     EXPECT_EQ (juce::JSON::toString (full, true),
                R"({"clip_id": "clip-1", "clip_name": ")" + juce::String::repeatedString ("n", 256)
-                   + R"(", "clip_duration": 0.0, "source_revision": "s", "settings_revision": "t", )"
+                   + R"(", "clip_duration": 0.0, "source_revision": ")" + parts.sourceRevision
+                   + R"(", "settings_revision": ")" + parts.settingsRevision + R"(", )"
                      R"("product_activity": {"v": 1, "surface": "plugin", "installation_id": "install-1"}, )"
                      R"("model_reference": {"id": 12, "revision": 3}, "choir_octaves": "auto", "choir_preset": "wide"})");
 
